Filling the floor's database and running the floor each repeat the same connection setup, though they differ only in the synchronous level. Please keep that setup in one place so the two connections cannot drift apart, with the same settings in effect as today.

Both prepareFloor and runFloor start the same way: they declare a null sqlite3 pointer, call sqlite3_open on the UTF-8 form of file, and run a two-part PRAGMA text through exec. The only difference between them is the last word of that text, NORMAL for the fill and FULL for the measured run. That word is the one deliberate choice, yet it sits at the end of a string that is otherwise duplicated. If someone later changes how the floor is opened in one function and forgets the other, the database would be filled under one setup and measured under another.

I will put the opening into a file-local helper, openFloor, which takes the file and the synchronous level and returns the connection. The level is a required argument without a default, because each caller has its own reason for its value and should state it. A boolean would hide which level is meant, whereas passing SQLite's own word keeps the call readable. I considered moving only the PRAGMA text into a shared constant, but the open call would still be duplicated and the level would need a second statement. The helper goes at the end of the unnamed namespace just before prepareFloor, so both functions can use it and the public signatures stay as they are.

The SQL that reaches SQLite does not change. With "NORMAL" the helper builds "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", and with "FULL" it builds the same text ending in "synchronous=FULL;", which are exactly the two literals used now. The result of sqlite3_open is ignored today and stays ignored, since checking it would be a change of behaviour and a separate matter. Closing the connection remains the caller's job, and the helper's comment says so.

The comment above prepareFloor explains that WAL mode persists in the file while the synchronous level belongs to the connection. That explanation belongs with the helper now, so only the remark about the single commit stays on prepareFloor. The note on FULL stays in runFloor, next to the call that chooses it. A test could fill a database, reopen it and read journal_mode back as wal. The synchronous level cannot be checked that way, because it ends with its connection, so for that I would rely on comparing the built text with the present literals.

@@ -53,15 +53,20 @@
     // The program's own index on the log (its numbering and the upload's check read by it).
     "CREATE INDEX IX_s_invuplog_invno ON s_invuplog (invno, stno, serial);";
 
-}  // namespace
-
-// WAL mode is stored in the database file and stays for later connections. synchronous=NORMAL only
-// holds for this filling connection. The fill runs between BEGIN and COMMIT, so all its inserts
-// share one commit.
-void prepareFloor(const QString& file, const QStringList& fill) {
+// Opens the floor's database; the caller closes it. WAL mode is stored in the database file and
+// stays for later connections, while the `synchronous` level only holds for this connection.
+sqlite3* openFloor(const QString& file, const char* synchronous) {
   sqlite3* db = nullptr;
   sqlite3_open(file.toUtf8().constData(), &db);
-  exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  exec(db, std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") + synchronous + ";");
+  return db;
+}
+
+}  // namespace
+
+// The fill runs between BEGIN and COMMIT, so all its inserts share one commit.
+void prepareFloor(const QString& file, const QStringList& fill) {
+  sqlite3* db = openFloor(file, "NORMAL");
   exec(db, kFloorSchema);
   exec(db, "BEGIN");
   for (const QString& sql : fill) exec(db, sql.toStdString());
@@ -347,10 +352,8 @@
 }
 
 void runFloor(const QString& file, const QString& root) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.toUtf8().constData(), &db);
   // synchronous=FULL makes every COMMIT wait for its flush.
-  exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+  sqlite3* db = openFloor(file, "FULL");
   const std::string dir = (root + QStringLiteral("/C0401/SRC")).toStdString();
   QDir().mkpath(QString::fromStdString(dir));
   const std::string recordSql = std::string("SELECT * FROM (") + kFloorSelection +
